In a damaged or cut-off stream, some of the byte ranges that StreamIndex reports run over the unit that follows them. If a header of the same picture comes after a slice, the slice's range swallows that header. A group without pictures whose last header is truncated ends past the end of the video. A sequence without children is placed at the end of the video even when another sequence follows it. These ranges should stop at the next header, at the next sequence's start or at the end of the video. Ranges in sound streams must stay as they are.

StreamIndex does not store where units end. It works the ends out from the entries of whatever comes next. The declaration states the rule: a unit ends at the next one's start, or at the end of the video. Three of the queries break that rule when the stream is damaged, and the structure tree builds its byte ranges from the group and sequence queries, so a wrong answer becomes a wrong range there.

The first case is slice_end_byte. It returns the start of the next slice of the same picture, or picture_end for the last slice, and it takes no account of headers. Yet picture_end looks past first_header + header_count, so a header that belongs to the picture but comes after a slice counts as part of the picture. Suppose a picture starts at byte 1000, has slices at offsets 40 and 300, and has a user data header of its own at byte 1200. The first slice is reported to end at 1300 today, with the user data inside it. It should end at 1200, while the second slice keeps its end at picture_end.

The second case is group_end for a group that has headers but no pictures. It adds the last header's length in bits, rounded up to bytes, to that header's start. The header file defines the kTruncated damage flag for a header whose bits run past the end of the video, and that is exactly when this sum is too large. A header of 60 bits at byte 10 gives 18 even when the video is only 15 bytes long. The same sum can also pass the next header, if a damaged header's recorded bits overlap one that was found later.

The third case is sequence_start for a sequence without children. It returns video_size() even when another sequence follows. By its declaration, a sequence ends where the next one starts, so the sequence before the empty one is stretched to the end of the video too. Whether the index builder ever records an empty sequence still has to be checked, but the function already has a branch for it, and that branch should give a sensible position.

For slices I keep the present end and lower it only when one of the picture's own headers starts after the slice and before that end. The headers are kept in stream order, so std::upper_bound over the picture's part of the list finds the first such header. I limit the search to the picture's own headers because the header after them is already what picture_end uses. When no header of the picture follows the slice, the result is the same value as today, which is what keeps sound streams unchanged.

I could store an explicit end for each slice or record the interruption while the index is built, but that would add data per slice to an index that deliberately keeps one 32-bit offset for each. It would also mean changing the structures and the builder. Everything needed is already in headers, so a query-time answer is enough. The extra cost is a binary search over one picture's headers, which is probably a handful of entries.

For groups I take the smaller of the end of the bits and the start of the following header, with the end of the video standing in when no header follows. That is the same lookup picture_end does, so both should share one helper rather than repeat the conditional. I also keep the result from falling below the last header's own start, in the same spirit as the std::max in picture_end. With a video of 15 bytes, the header at byte 10 then ends at 15, and with enough video and no earlier header after it, it still ends at 18.

For sequences the fix is a change of bound. The children of all sequences lie in one list, and sequence_items[first_item] of an empty sequence is the first child of the next sequence that has any. So video_size() is needed only when first_item is at or past the end of the whole list. Take sequences with first_item 0, 2 and 2, a list of four items, a third sequence starting at byte 5000 and a video of 9000 bytes. The middle sequence starts at 9000 today and will start at 5000. An empty sequence at the very end still lands on 9000.

Callers will notice smaller ends only in these cases. The header reader already takes the minimum of slice_end_byte and a fixed length after the slice's start, so it will stop at an intervening header instead of reading into it. No signature changes, and <algorithm> already supplies everything I call.

Tests should pin down a slice followed by a header of its picture, both for a middle slice and for the last one, next to a slice with no such header whose end does not move. They should also cover a picture-less group whose header is complete, whose header is cut by the end of the video, and whose bits overlap the next header. For sequences, they should check an empty one between two others and an empty one at the end.

@@ -4,12 +4,37 @@
  * of being stored. It also encodes PacketList's increasing packet numbers as byte distances with a
  * full mark every 256 entries, finds transport packet offsets from the last resync, and sums the
  * memory the index holds.
+ *
+ * In a damaged stream a slice stops at a header of its picture that follows it, and a group without
+ * pictures stops at the next header or at the end of the video, whatever its own header's length.
  */
 #include "structure/stream_index.h"
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The start of a header by its index; the end of the video when the index is past the last one.
+uint64_t header_start(const StreamIndex& index, uint32_t header) {
+  return header < index.headers.size() ? index.headers[header].byte : index.video_size();
+}
+
+// The end of a part of a picture that starts at `begin`: `end`, or the start of the first of the
+// picture's own headers after `begin` when that comes earlier.
+uint64_t end_before_header(const StreamIndex& index, uint32_t picture, uint64_t begin,
+                           uint64_t end) {
+  const PictureEntry& p = index.pictures[picture];
+  const auto first = index.headers.begin() + p.first_header;
+  const auto last = first + p.header_count;
+  // Headers are in stream order, so their start codes are sorted.
+  const auto after = std::upper_bound(
+      first, last, begin, [](uint64_t b, const HeaderEntry& h) { return b < h.byte; });
+  return after != last ? std::min(end, after->byte) : end;
+}
+
+}  // namespace
 
 uint64_t StreamIndex::file_offset(uint64_t video) const {
   const auto offset = payload.file_offset(video);
@@ -45,7 +70,7 @@
 uint64_t StreamIndex::picture_end(uint32_t picture) const {
   // Up to the next header of any kind after the picture's last slice, or its last header.
   const uint32_t next_header = pictures[picture].first_header + pictures[picture].header_count;
-  const uint64_t next = next_header < headers.size() ? headers[next_header].byte : video_size();
+  const uint64_t next = header_start(*this, next_header);
   // The result is never before the picture's own start code.
   return std::max(next, picture_byte(picture));
 }
@@ -60,17 +85,24 @@
 uint64_t StreamIndex::group_end(uint32_t group) const {
   const uint32_t end = group_picture_end(group);
   // A group with pictures ends with its last picture; otherwise at the end of its last header's
-  // bits, so 60 bits at byte 10 end at 10 + 8 = 18.
+  // bits, so 60 bits at byte 10 end at 10 + 8 = 18, unless something cuts them short.
   if (end > groups[group].first_picture) return picture_end(end - 1);
   const GroupEntry& g = groups[group];
   if (g.first_header == kNoIndex) return group_start(group);
   const HeaderEntry& last = headers[g.first_header + g.header_count - 1];
-  return last.byte + (last.bits + 7) / 8;
+  const uint64_t bits_end = last.byte + (last.bits + 7) / 8;
+  // A damaged header's bits can run over the next header or past the end of the video, so in a
+  // video of 15 bytes the header above ends at 15.
+  const uint64_t next = header_start(*this, g.first_header + g.header_count);
+  // The result is never before the last header's own start code.
+  return std::max(last.byte, std::min(bits_end, next));
 }
 
 uint64_t StreamIndex::sequence_start(uint32_t sequence) const {
   const uint32_t first = sequences[sequence].first_item;
-  if (first >= sequence_item_end(sequence)) return video_size();
+  // The first_item of a sequence without children is the first child of the next sequence that has
+  // any, so it lies, empty, where that one starts; with none after it, at the end of the video.
+  if (first >= sequence_items.size()) return video_size();
   const uint32_t item = sequence_items[first];
   // A sequence starts at its first child, a group or a header.
   return (item & kGroupItem) != 0 ? group_start(item & ~kGroupItem) : headers[item].byte;
@@ -83,7 +115,10 @@
 uint64_t StreamIndex::slice_end_byte(uint32_t slice) const {
   const uint32_t picture = picture_of_slice(slice);
   // A slice ends where the next slice of its picture starts, the last one where its picture ends.
-  return slice + 1 < slice_end(picture) ? slice_byte(picture, slice + 1) : picture_end(picture);
+  const uint64_t end =
+      slice + 1 < slice_end(picture) ? slice_byte(picture, slice + 1) : picture_end(picture);
+  // In a damaged stream a header of the same picture can come before that, and ends the slice.
+  return end_before_header(*this, picture, slice_byte(picture, slice), end);
 }
 
 void PacketList::push_back(uint64_t packet) {
